The butterfly example can report success for a transform that is wrong. Its only input is a real cosine, whose results are the same whichever way the turns go round, and the result at POINTS - TONE is skipped without being looked at. We want the example to confirm that each of its results is correct, both for the tone and for an input without such symmetry, and to say so and exit with failure when one is not. The traced region must still hold just the one transform of the tone, and a correct run must print what it prints today.

The program fills numbers with the cosine of TONE cycles, transforms it between quern_roi_begin() and quern_roi_end(), and then judges the outcome. The result at TONE must have a real part within 0.01 of POINTS / 2 and an imaginary part within 0.01 of zero, and loudest_other must stay below 0.01. The loop that finds loudest_other leaves out both i == TONE and i == POINTS - TONE. The first of these is checked separately through tone, but the second is not checked at all. A real cosine puts half of its strength there, so that result should be 256 as well, and nothing confirms it.

The input itself hides a second problem. A cosine is symmetrical, so its transform is the same at a frequency and at the mirrored one. If the turns were stored with sin(angle) instead of -sin(angle), the transform would run in the opposite direction, which swaps each result with its mirror image. For this cosine the swap changes nothing, and the example would still print "silence elsewhere". TONE is also odd, so a number and the one 256 places later are opposites, for instance 1 at index 0 and -1 at index 256. Their sum cancels, so a large part of the later butterflies probably works on zeros or on rounding errors, where a mistake would not show.

The most direct remedy is to compare each result with the sum that defines it, computed slowly in double precision. A round trip through an inverse transform looks tempting, but it would reuse the same turns, and a reversed direction would cancel itself out on the way back. Replacing the cosine by a complex tone would reveal the direction, but it would still leave most results at zero. So count_wrong takes the signal as it was before the transform, computes the sum for each frequency, and counts the results in numbers that are not within 0.01 of it. It reads them through reversed(i), as the results are stored in bit-reversed order.

I apply this count twice. The first time is for the tone, which finally covers POINTS - TONE: if that result, at index 475, were 0 instead of 256, the present check would accept it, while the new one counts one wrong result and the program returns 1. The second time is for a signal of small integers, i * i % 7 - 3 and i % 5 - 2, which has an imaginary part and no mirror symmetry. Index 1 holds (-2, -1) and index 511 holds (-3, -1), so a transform in the wrong direction gives different sums. Index 0 holds (-3, -2) and index 256 holds (-1, -1), so neither their sum nor their difference vanishes.

The transform overwrites its input, so the signal has to be kept. I keep it in a local array of main rather than in another static one, because a new static array could shift where the existing arrays lie in memory, and the example's traced loads and stores depend on those. The second transform runs after quern_roi_end(). Under quern, loads and stores are traced only between the two marks, so the region still contains a single transform.

The tolerance of 0.01 is the one that the tone check already uses. The integers are at most 3 in size, so the results stay in the hundreds or so, and single-precision rounding should remain well below that limit. The comparison is written as a negated less-than, so a result that is not a number also counts as wrong. The sums take 512 times 512 steps for each signal, which is a small cost for an example.

A correct run prints the same single line and returns 0. When any result is off, a second line gives the number of wrong results over both signals, and the exit status is 1 even if the tone line reads well. A test should pin down the unchanged output and the zero status. Storing sin(angle) in the turns by hand is a good way to confirm that the second signal catches what the cosine cannot.

@@ -1,5 +1,7 @@
 // A Fourier transform of 512 complex numbers in nine stages of butterflies. A stage joins numbers half as far apart as
 // the one before; so the loop over a stage's neighbours becomes shorter and shorter, and fills ever fewer lanes.
+// Outside of the region of interest, every result is held against the sum that defines it: for the tone that is traced,
+// and for a second signal that has none of the tone's symmetry.
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -40,6 +42,24 @@
   return result;
 }
 
+// How many of the results in numbers are not the sums over the signal that define them. It takes POINTS steps for each.
+static size_t count_wrong(const complex_number* signal) {
+  const double circle = 2 * acos(-1.0);
+  size_t wrong = 0;
+  for (size_t i = 0; i < POINTS; ++i) {
+    double re = 0, im = 0;
+    for (size_t j = 0; j < POINTS; ++j) {
+      const double angle = circle * (double)(i * j % POINTS) / POINTS;
+      const double cosine = cos(angle), sine = sin(angle);
+      re += (double)signal[j].re * cosine + (double)signal[j].im * sine;
+      im += (double)signal[j].im * cosine - (double)signal[j].re * sine;
+    }
+    const complex_number number = numbers[reversed(i)];
+    wrong += !(hypot((double)number.re - re, (double)number.im - im) < 0.01);  // so that a NaN is wrong, too
+  }
+  return wrong;
+}
+
 int main(void) {
   const double circle = 2 * acos(-1.0);
   complex_number* turn = turns;
@@ -49,7 +69,11 @@
       *turn++ = (complex_number){(float)cos(angle), (float)-sin(angle)};
     }
   }
-  for (size_t i = 0; i < POINTS; ++i) numbers[i].re = (float)cos(circle * (double)(TONE * i % POINTS) / POINTS);
+  complex_number signal[POINTS];  // what numbers held before they were transformed
+  for (size_t i = 0; i < POINTS; ++i) {
+    signal[i] = (complex_number){(float)cos(circle * (double)(TONE * i % POINTS) / POINTS), 0};
+    numbers[i] = signal[i];
+  }
   quern_roi_begin();
   transform();
   quern_roi_end();
@@ -61,6 +85,15 @@
   }
   const complex_number tone = numbers[reversed(TONE)];
   const int right = fabs((double)tone.re - POINTS / 2) < 0.01 && fabs((double)tone.im) < 0.01 && loudest_other < 0.01;
+  size_t wrong = count_wrong(signal);
+  // A cosine's results are the same if the turns go the other way round; those of this signal are not.
+  for (size_t i = 0; i < POINTS; ++i) {
+    signal[i] = (complex_number){(float)(i * i % 7) - 3, (float)(i % 5) - 2};
+    numbers[i] = signal[i];
+  }
+  transform();
+  wrong += count_wrong(signal);
   printf("a tone of %d cycles: %.2f at %d, %s\n", TONE, (double)tone.re, TONE, right ? "silence elsewhere" : "WRONG");
-  return !right;
+  if (wrong != 0) printf("WRONG: %zu results differ from the sums that define them\n", wrong);
+  return !right || wrong != 0;
 }
